The call tests follow a round of calls through three stored numbers that nobody answers. They do not cover a round whose PhoneNumber2 is empty while PhoneNumber3 is set, nor one that is answered at PhoneNumber2 with PhoneNumber3 still to come. Please cover both, so that a parent's spare number is neither lost behind an empty field nor rung after somebody has already answered.

The test of a round through three numbers describes one where nobody answers: the first call is hung up by the far end, the second fails, and the third rings until PhoneRingSeconds. That order runs through the list without a gap and without an early stop. The comment on CallState in monitor.h promises more. An unanswered or failed call leads to the next number there is, and the round ends when an answered call ends. Neither an empty field in the middle nor an answer in the middle is exercised by that scenario.

Both missing cases share one script: the first call rings unanswered, the second is answered, and nothing more may be dialled. Only the stored numbers and the expected second number differ. I therefore put the script and its checks in one helper beside PressStartAtOnce, which takes the settings and the number that the second call must reach. Stretching the three-number test instead would mix its pause and ring timeout with these questions, and a failure would be harder to read.

The run has to be long enough to expose a wrong extra call, yet short enough that a rightful new round cannot begin. With PhoneDelay at 1, the pause after the round lasts a minute, while the loud input lasts 40 seconds, so a second round cannot start before the input ends. Each scripted call is placed Tick(5) after its request and stays active for Tick(20), so it is over 25 ticks after its request. That leaves most of the 40 seconds for a third request to show itself. Such a request would also be recorded, because the simulated phone falls back on its default outcome once the queued ones are used up.

Take a store with only PhoneNumber3 set to 0171 3333 besides the main number. The three-number scenario says nothing about this input; the new case expects exactly two requests, +49 170 1234567 and then 0171 3333. A round that stopped at the empty field would give one request and fail the size check. Now take PhoneNumber2 as 0171 2222 and PhoneNumber3 as 0171 3333, with the second call answered. The new case expects the main number and 0171 2222. A round that went on regardless would make a third request and fail the same check.

In both cases callsMade must be 1, since the two requests belong to one round, and phoneCall.answered must be 1, which confirms that the last call really was the answered one. I leave the exact ticks of the requests unchecked, because the question here is which numbers are dialled and not when. I use ASSERT_EQ for the number of calls, so that the helper returns before it indexes a call that was never made. The program itself needs no change, as these cases only pin behaviour that its headers already state.

@@ -21,6 +21,26 @@
 void PressStartAtOnce()
 {
     SimAt(0, [] { PostMessageW(SimMainWindow(), WM_COMMAND, 500, 0); });
+}
+
+// Runs a round whose first call nobody answers and whose second is answered:
+// the second goes to `second`, and no other follows. The input ends before
+// the pause after the round does.
+void ExpectRoundAnsweredAt(StoredSettings stored, const std::u16string& second)
+{
+    stored.PhoneDelay = 1;
+    StoreSettings(stored);
+    SimSetInput(QuietLoud({0.0, 40.0}));
+    SimQueueCallOutcome({SimCallResult::Placed, Tick(5), Tick(20), u"", false});
+    SimQueueCallOutcome({SimCallResult::Placed, Tick(5), Tick(20), u"", true});
+    PressStartAtOnce();
+    EXPECT_EQ(RunProgram(), 0);
+    std::vector<SimCall> calls = SimCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].number, stored.phoneNumber);
+    EXPECT_EQ(calls[1].number, second);
+    EXPECT_EQ(monitor.callsMade, 1);
+    EXPECT_EQ(phoneCall.answered, 1);
 }
 
 std::size_t IndexOf(const std::vector<std::string>& texts, const std::string& text)
@@ -190,6 +210,23 @@
     EXPECT_TRUE(SimCalls().empty());
     EXPECT_EQ(EventCount("call not placed: not a call number: 0171\\n2345"), 1);
     EXPECT_EQ(monitor.callsMade, 0);
+}
+
+// An empty PhoneNumber2 does not end the round: PhoneNumber3 comes next.
+TEST_F(CallsTest, ARoundPassesOverAnEmptyNumber)
+{
+    StoredSettings stored;
+    AssignSetting(&stored, u"PhoneNumber3=0171 3333");
+    ExpectRoundAnsweredAt(stored, u"0171 3333");
+}
+
+// Once PhoneNumber2 has answered, PhoneNumber3 is left alone.
+TEST_F(CallsTest, AnAnsweredCallEndsTheRoundBeforeItsLastNumber)
+{
+    StoredSettings stored;
+    AssignSetting(&stored, u"PhoneNumber2=0171 2222");
+    AssignSetting(&stored, u"PhoneNumber3=0171 3333");
+    ExpectRoundAnsweredAt(stored, u"0171 2222");
 }
 
 // A round through three numbers that nobody answers: the first rings and
